A song whose file cannot be read for a moment (moved, replaced, on a share that drops out) does not recover once the file is back. If the read fails while the song's track is being readied, the next play can run on silence and still count as playing. If it fails when the song is played again, the stream loses its track, and the pitch its caller set goes with it.

After such a failure the song should simply stand stopped with its pitch and pan kept, and the next play should read the file afresh and sound normally.

A stream has one voice, and two places set the song's file on its track. `InitStreamVoice` does it at once when `FreshTrack` hands back a ready track, and `ReadyStream` does it later when the track was still priming. Both can find that `SetSongFile` fails, and each leaves the voice in a state from which the next play cannot recover properly.

In `ReadyStream`, `priming` is cleared before the file is tried. When the file cannot be opened, the function clears `playWhenPrimed`, sets `failed` and returns false, but nothing records that the track never received its song. As audiopriming.h puts it, a fresh track keeps its priming silence until the caller sets its own sound. Since `trackPlayed` is still false, `RenewStream` returns true at its first check on the next play, and `ReadyStream` no longer sees a priming track. The play then probably starts on the leftover silence and, because a stream loops, reports itself as playing without ever sounding.

The second failure is in `RenewStream`. It lets go of the used track first, either by handing it to the fading songs or by destroying it, and only then calls `InitStreamVoice`. If that call cannot make a track or read the file, `ch.track` is null and `trackPlayed` has already been set to false. The stream handle stays valid, yet there is no track behind it, and the following `RenewStream` again returns true without making one.

The pitch is lost on the same path, because the frequency ratio is stored only on the track. Take a song playing at ratio 1.5 whose file is missing when it is restarted. Today the old track goes, `InitStreamVoice` returns false and the 1.5 is gone with the track. Even if a later attempt gets past the `trackPlayed` check, `MIX_GetTrackFrequencyRatio` is asked about a null track and returns its failure value of 0, so the song would come back at a wrong speed. The pan survives, since `ch.pan` holds it.

The cure for `RenewStream` is ordering: obtain everything that can fail before giving up what is there. I split `InitStreamVoice` into `FreshSongTrack`, which returns a new track with the file set on it where the track is ready, or null, and `MoveSongToTrack`, which puts the voice on that track with its ratio and pan. `RenewStream` still calls `StopVoice` first, so the old play stops for its callers as it does now, then asks for the new track, and returns false with the used one still in place if there is none. With the 1.5 example, the ratio stays on the used track, `trackPlayed` stays true, and the next play with the file back makes a new track and copies 1.5 onto it.

For `ReadyStream` I set `trackPlayed` when the file fails. The flag already means that a new play must not use this track, and `RenewStream` already acts on it, so the next play takes a fresh track and tries the file again. A separate flag would be more literal, but it would have to live in `AudioChannel`, which is declared in a shared header, and it would only lead to the same branch. A short comment explains why the flag is set for a track that has played no song.

I considered destroying the track in `ReadyStream` and teaching `RenewStream` to handle a null track. That would make the two failures alike, but the ratio would still need somewhere to live, and a frequency set between the failure and the retry would have no track to land on. Keeping a track at all times avoids both problems.

A failed restart now leaves the old play fading on its own track, just as an ordinary stop does, instead of among the fading songs. The handover under the mixer lock still checks `StopStillFading`, so if the fade ends while the new file is being opened, the used track is destroyed. One visible consequence is that the position read after a failed restart probably comes from the stopped track, as after a stop, where a null track gives 0. That seems the more consistent answer.

`SysCreateStream` is the other user of `InitStreamVoice`. It can call the two new functions directly with ratio 1.0f. On failure it still resets the slot, sets `SNDERR_NO_TRACK` and returns 0. `FreshSongTrack` destroys a track whose file could not be set, so resetting the slot leaks nothing.

Tests with the in-memory mixer can pin this down. One should play a song at a changed frequency, rename its file, check that the restart does not leave it playing, then restore the file and check that it sounds again at the same `frequencyRatio`. Another should remove the file while the first track is still priming, step `SysUpdateSound`, restore the file, and check that the next play yields samples that are not silent. The retry may itself land on a priming track, so both tests should mix and update before they judge the sound.

@@ -259,6 +259,10 @@
         ch.priming = false;
         if (!SetSongFile(ch.track, slot.path.c_str())) {
             ch.playWhenPrimed = false;
+            // The track still holds the silence that readied it, not the
+            // song: marked as used, it is renewed at the next play, which
+            // reads the file again.
+            ch.trackPlayed = true;
             failed = true;
             return false;
         }
@@ -266,26 +270,28 @@
     return true;
 }
 
-// The stream's one voice, on a new track: the file is set on it at once
-// when the track is ready, else once it is.
-bool InitStreamVoice(StreamSlot& slot, float ratio)
-{
-    AudioChannel& ch = slot.channel;
-    ch.track = FreshTrack(slot.layout, ch.rate, ch.priming);
+// A new track for the song: the file is set on it at once when the track is
+// ready, else once it is (ReadyStream). Null when no track can be made or the
+// file cannot be read; the stream's voice is left as it was.
+MIX_Track* FreshSongTrack(const StreamSlot& slot, bool& priming)
+{
+    MIX_Track* track = FreshTrack(slot.layout, slot.channel.rate, priming);
+    if (track && !priming && !SetSongFile(track, slot.path.c_str())) {
+        MIX_DestroyTrack(track);
+        return nullptr;
+    }
+    return track;
+}
+
+// Puts the stream's one voice on a new track, with the ratio given and the
+// voice's own pan.
+void MoveSongToTrack(AudioChannel& ch, MIX_Track* track, bool priming, float ratio)
+{
+    ch.track = track;
+    ch.priming = priming;
     ch.trackPlayed = false;
-    if (!ch.track) {
-        return false;
-    }
-    if (!ch.priming) {
-        if (!SetSongFile(ch.track, slot.path.c_str())) {
-            MIX_DestroyTrack(ch.track);
-            ch.track = nullptr;
-            return false;
-        }
-    }
     MIX_SetTrackFrequencyRatio(ch.track, ratio);
     ApplyPan(ch, ch.pan);
-    return true;
 }
 
 void ApplyFrequency(AudioChannel& ch, float hz)
@@ -366,8 +372,10 @@
 // the old play and where it stood between two of them, its decoder what it
 // had read ahead, and a play on it would start with them. What is still
 // heard of the old play (a restart while it plays, a stop whose fade is not
-// over) fades out among the fading songs, as every stop does. False when the
-// file can no longer be read.
+// over) fades out among the fading songs, as every stop does. False when no
+// new track can be made or the file cannot be read: the song then stands
+// stopped on its used track, which keeps its pitch, and the next play tries
+// again.
 bool RenewStream(StreamSlot& slot)
 {
     AudioChannel& ch = slot.channel;
@@ -375,6 +383,13 @@
         return true;
     }
     StopVoice(ch);
+    // Made before the used track goes, so that a failure leaves the stream
+    // with a track.
+    bool priming = false;
+    MIX_Track* track = FreshSongTrack(slot, priming);
+    if (!track) {
+        return false;
+    }
     float ratio = 1.0f;
     MIX_Track* used = nullptr;
     {
@@ -391,7 +406,8 @@
     if (used) {
         MIX_DestroyTrack(used);
     }
-    return InitStreamVoice(slot, ratio);
+    MoveSongToTrack(ch, track, priming, ratio);
+    return true;
 }
 
 // Starts a play on a ready track, from the frame given, through the voice's
@@ -760,11 +776,14 @@
     slot.layout = layout;
     slot.path = path;
     slot.seeksByPattern = byPattern;
-    if (!InitStreamVoice(slot, 1.0f)) {
+    bool priming = false;
+    MIX_Track* track = FreshSongTrack(slot, priming);
+    if (!track) {
         slot = StreamSlot{};
         g_soundError = SNDERR_NO_TRACK;
         return 0;
     }
+    MoveSongToTrack(slot.channel, track, priming, 1.0f);
     slot.frames = frames;
     slot.used = true;
     slot.generation = NextGeneration();
